The focus test deletes each holder in one way only: on its own, with the keyboard's focus and the pointer still on it. Two other ways a holder goes are not tested. It can go just after the reader has left it, or together with the window it stands in. The rows also cover the data section only once its data has loaded, not after its load has failed. Please cover both further ways for every holder. Please also add rows for the failed data section, and for the load state view showing an error line and showing content.

The present test takes one holder per data row, puts the focus and the pointer on it, runs delete on it, and then checks that the window still has a shown control with the focus. This catches a slot called on a half-destroyed holder when the focus leaves during its destructor. It is one route out of several by which a widget disappears in the program, and the other routes reach the same mechanisms in a different state.

The first missing route is a holder the reader has just left. The headers describe several mechanisms that start something at exactly that moment: the snack bar and the update banner hold their timers while the reader is at them and give the full time again once let go. If the holder is deleted right after that, whatever the letting go began must not reach it. In the present test the focus and the pointer are still inside when the destructor starts, so that order of events never occurs.

The second missing route is the window going with everything in it. Here the holder is not deleted by its own delete expression but by the destruction of its ancestors. The place the focus would normally move to is being destroyed too, so a mechanism that hands the focus over can meet controls that are themselves going. The present test always leaves the window standing while the holder goes, because its last check needs that window.

The third gap is in the rows. The data section's builder returns a TextButton, so its row shows the loaded content and never the retry that the section offers after a failure. That retry matters here, because its header says that a focus the retry took is kept for whatever the section shows next. LoadStateView likewise has an error line and a content phase, and both deserve rows of their own.

I considered a second data column for the way of going, with a switch in the test body. The three routes differ in what can be checked at the end, though: after two of them the window must keep the keyboard, and after the third there is no window. A switch would mix these expectations in one body, and it would change the row tags. Separate tests with the same rows keep the existing test name and its tags as they are.

The three tests need the same preparation, so I move it out of the test body into bringTheReaderTo, which ends once the focus is confirmed inside the holder. The steps and the checks in it stay as they are. It records the holder in m_made and the control outside it in m_outside, both as QPointer<QWidget>, since either can be destroyed while the test still refers to it.

QVERIFY returns only from the function it stands in, so a failure in the shared preparation does not stop the calling test. Each of the three tests therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without that, a holder that never shows a control to focus would be followed by a delete and further checks on a state that was never reached, and the output would hide the first cause.

For the route where the reader has left, the order is the pointer first and the focus second, with the delete immediately after setFocus. QTest::mouseMove may process events, while setFocus delivers its focus events directly, so the holder hears the focus leave as the last thing before it goes. I do not check where the focus stands in between. An open PortalDrawer keeps the keyboard in itself by design and lies over the page, so it may hold both. The final check, that a shown control of the window has the focus, is right in either case.

For the window route the test calls m_window.reset() and then checks that m_made is null. It delivers the posted events and checks that QApplication::focusWidget() is null. The second check is safe because the test shows one window only, and a widget that is destroyed gives up the focus. cleanup() probably resets the same pointer again afterwards, which does nothing on an empty unique_ptr.

Take the row "snack bar". Today it yields one run: the bar is deleted with its action focused, and the window must have the focus on a shown control. With the change the same name yields three runs. The first is that same run. In the second the focus is asked to go to the button outside before the delete, and in the third the bar goes with its window and focusWidget() must be null. The list grows from 14 names to 17, so the file goes from 14 rows to 51.

Take the data section as the second example. Under the present row the loader succeeds, the phase is Loaded and the focus lands on the builder's TextButton. Under the new row "failed data section" the loader throws std::runtime_error, the phase becomes Failed and the first stop inside is the retry. The loader is a plain lambda with no co_ keyword, so the error leaves the call itself before any task exists. The section's header allows for such a load, in its failAtOnce.

The two new LoadStateView rows use only what its header offers. The error line gets a message, so the retry stands under text rather than alone. The content row first shows a failure and then the content, so the view has replaced one form with another before it goes, which is how a page that recovers from a failure uses it. I leave the notice form out, because it expects an icon name in failureMark and the row would then depend on the icons too.

The condition on the focused control at the end is now needed in two tests, so I give it a name, windowKeepsTheKeyboard(). It reads focusWidget() once and asks the same three things as before: that it exists, that it is visible and that its window is m_window. QTRY_VERIFY still polls it, so a focus that arrives a little later is accepted exactly as it is now.

Two comments would become false and have to change with this. The one over the class says that each row deletes its holder under both the focus and the pointer, which is then true of one test out of three. The one before the last check of the preparation speaks of the moment the holder is deleted, which no longer follows directly. Most of the value of these tests still comes from running them with Qt's assertions and the sanitisers on, since a stray slot on a destroyed holder need not fail a plain check.

@@ -87,9 +87,11 @@
 
 } // namespace
 
-// Each data row builds one holder in a real, active window, puts the focus and the pointer on it,
-// and deletes it under both. What the holder needs lives in members rather than locals, so
-// cleanup() can take it down in order even when a failed check returns from the test early.
+// Each data row builds one holder in a real, active window and puts the focus and the pointer on
+// it. The tests share the rows and differ in how the holder goes: deleted under both, deleted
+// just after both were sent elsewhere, or taken along by its window. What the holder needs lives
+// in members rather than locals, so cleanup() can take it down in order even when a failed check
+// returns from the test early.
 class GoingWithTheFocusTest : public QObject
 {
     Q_OBJECT
@@ -100,8 +102,19 @@
     void cleanup();
     void nothingRunsOnAHolderThatGoes_data();
     void nothingRunsOnAHolderThatGoes();
+    void nothingRunsOnAHolderJustLeft_data();
+    void nothingRunsOnAHolderJustLeft();
+    void nothingRunsOnAHolderThatGoesWithItsWindow_data();
+    void nothingRunsOnAHolderThatGoesWithItsWindow();
 
 private:
+    // The rows of every test here: one for each holder make() knows.
+    static void addHolders();
+    // Shows the holder in the window, with the focus on a control inside it and the pointer over
+    // it. A check that fails in it ends only this function: the caller asks currentTestFailed().
+    void bringTheReaderTo(const QString &holder);
+    // The focus is on a control of the window that is shown.
+    bool windowKeepsTheKeyboard() const;
     // The row's holder, in the page's column (or over the page); it shows a control to focus in
     // its own time.
     QWidget *make(const QString &holder, QWidget *page, QVBoxLayout *column);
@@ -116,6 +129,9 @@
     std::unique_ptr<SharedPreferencesScope> m_preferenceScope;
     std::unique_ptr<AppUpdates> m_updates;
     std::unique_ptr<QWidget> m_window;
+    // The row's holder, and the control beside it; both belong to the window.
+    QPointer<QWidget> m_made;
+    QPointer<QWidget> m_outside;
 };
 
 void GoingWithTheFocusTest::initTestCase()
@@ -205,6 +221,24 @@
             .loader = [] { return loadedAtOnce(); },
             .builder = [](const int &) { return new TextButton(u"ادامه"_s); },
         });
+    } else if (holder == u"failed data section") {
+        // The lambda has no co_ keyword, so the error leaves the call itself: the section fails
+        // at once and shows its retry. The builder is never asked.
+        made = new DataSection(DataSection::Options<int>{
+            .loader = []() -> QCoro::Task<int> { throw std::runtime_error("not here"); },
+            .builder = [](const int &) { return new TextButton(u"ادامه"_s); },
+        });
+    } else if (holder == u"load state line") {
+        auto *view = new LoadStateView({.failure = LoadStateLook::Failure::ErrorLine});
+        // With a message, the retry stands under the line that tells it.
+        view->showFailure(u"دریافت نشد."_s);
+        made = view;
+    } else if (holder == u"load state content") {
+        auto *view = new LoadStateView({.failure = LoadStateLook::Failure::ErrorCard});
+        // The content takes the place of a failure, as on a page whose retry went well.
+        view->showFailure(std::nullopt);
+        view->showContent(new TextButton(u"ادامه"_s));
+        made = view;
     } else if (holder == u"snack bar") {
         auto *bar = new SnackBarHost(page);
         // The message carries an action, which gives the focus a control to land on.
@@ -259,7 +293,7 @@
     return made;
 }
 
-void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoes_data()
+void GoingWithTheFocusTest::addHolders()
 {
     QTest::addColumn<QString>("holder");
     // Each name is both the row's tag and the value make() compares, so a new holder needs the
@@ -267,13 +301,28 @@
     for (const QString &holder : {u"scrolling title"_s, u"load state view"_s, u"data section"_s, u"snack bar"_s,
                                   u"session banner"_s, u"update notice"_s, u"home slider"_s, u"home sports"_s,
                                   u"player invitation"_s, u"short news"_s, u"console scroll area"_s, u"portal drawer"_s,
-                                  u"article page"_s, u"page navigator"_s})
+                                  u"article page"_s, u"page navigator"_s, u"failed data section"_s,
+                                  u"load state line"_s, u"load state content"_s})
         QTest::newRow(qPrintable(holder)) << holder;
 }
 
-void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoes()
-{
-    QFETCH(QString, holder);
+void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoes_data()
+{
+    addHolders();
+}
+
+void GoingWithTheFocusTest::nothingRunsOnAHolderJustLeft_data()
+{
+    addHolders();
+}
+
+void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoesWithItsWindow_data()
+{
+    addHolders();
+}
+
+void GoingWithTheFocusTest::bringTheReaderTo(const QString &holder)
+{
     m_window = std::make_unique<QWidget>();
     m_window->resize(460, 740);
     auto *layout = new QVBoxLayout(m_window.get());
@@ -284,9 +333,11 @@
     auto *column = new QVBoxLayout(page);
     // Stands outside the holder, so a shown control is left to take the focus once the holder is
     // gone.
-    column->addWidget(new TextButton(u"پیش"_s));
+    m_outside = new TextButton(u"پیش"_s);
+    column->addWidget(m_outside);
     QWidget *made = make(holder, page, column);
     QVERIFY(made);
+    m_made = made;
     column->addStretch(1);
     navigator->setRoot(page, u"/"_s);
     m_window->show();
@@ -307,21 +358,68 @@
         ScrollHold::around(inside)->pin(inside);
     QTest::mouseMove(inside);
     QTRY_VERIFY(made->underMouse());
-    // Asked again after the pointer has moved: both must be on the holder at the moment it is
-    // deleted.
+    // Asked again after the pointer has moved: both must be on the holder when the test takes
+    // over.
     QVERIFY(insideArea(made, QApplication::focusWidget()));
-
-    const QPointer<QWidget> gone(made);
+}
+
+bool GoingWithTheFocusTest::windowKeepsTheKeyboard() const
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->isVisible() && focused->window() == m_window.get();
+}
+
+void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoes()
+{
+    QFETCH(QString, holder);
+    bringTheReaderTo(holder);
+    if (QTest::currentTestFailed())
+        return;
+
     // Deleted directly rather than by deleteLater(), so the destructor runs here, with the focus
     // and the pointer still inside. It also takes the holder out of its parent and layout, so the
     // window does not delete it again.
-    delete made;
-    QVERIFY(!gone);
+    delete m_made.data();
+    QVERIFY(!m_made);
     // What its going set off comes now, to whatever is left.
     QCoreApplication::sendPostedEvents();
-    // The window keeps the keyboard, on a control of its own that is shown.
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible()
-                && QApplication::focusWidget()->window() == m_window.get());
+    QTRY_VERIFY(windowKeepsTheKeyboard());
+}
+
+void GoingWithTheFocusTest::nothingRunsOnAHolderJustLeft()
+{
+    QFETCH(QString, holder);
+    bringTheReaderTo(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The focus goes last, with no turn of the event loop before the delete: what the holder
+    // starts on being let go has only just begun. Where the two are now is not asked, since an
+    // open drawer lies over the control outside and may keep both.
+    QTest::mouseMove(m_outside);
+    m_outside->setFocus(Qt::TabFocusReason);
+    delete m_made.data();
+    QVERIFY(!m_made);
+    // What the leaving and the going set off comes now, to whatever is left.
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY(windowKeepsTheKeyboard());
+}
+
+void GoingWithTheFocusTest::nothingRunsOnAHolderThatGoesWithItsWindow()
+{
+    QFETCH(QString, holder);
+    bringTheReaderTo(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The holder goes as a part of the window, and so does every control that could take the focus
+    // from it.
+    m_window.reset();
+    QVERIFY(!m_made);
+    QVERIFY(!m_outside);
+    QCoreApplication::sendPostedEvents();
+    // It was the only window, so nothing is left to have the focus.
+    QVERIFY(!QApplication::focusWidget());
 }
 
 KORVATH_TEST_MAIN(GoingWithTheFocusTest)
